Code that holds an NSLayoutConstraint cannot ask whether it is in force. Answering today means searching the constraint lists of the related views and their superviews by hand. A constraint should answer the platform's `isActive` message: YES while one of those views holds it, otherwise NO.

The registration list gives messages access to the identifier and the description, but no `isActive`. A typed send of `isActive` to a constraint therefore probably ends as an unknown selector, which the runtime reports as a fault and answers with the result's zero. That zero reads as NO even when a view does hold the constraint, so the caller gets a wrong answer along with the fault.

A constraint keeps no pointer to its holder, but `NSView` exposes `constraintList()` and `superview()`, and a view holds constraints on itself and its descendants. I can therefore start at an item and walk up until some view's list contains `self`. The alternative is a stored flag, which `NSView` would have to update whenever it adds or removes a constraint. That spreads the work to another class and can go stale, while the walk reads the lists as they are. I write it as a free function taking the constraint and the selector, and register it by its name, which the class builder accepts without a declared selector.

I walk up from both items, not just the first. The first item may not be a view, or it may have moved out of the holder's tree while the second is still inside it. `dynamicCast` gives null for nil and for objects that are not views, so such an item contributes nothing. When the items share superviews, those are searched twice, which is harmless for a query like this. The items are not retained, so both must still be alive when the question is asked.

Take a width constraint of at least 100 on a view `a`, with no second item, added to `a`'s superview. Today the send gives a fault and zero; with the new method the walk checks `a`, then its superview, finds the constraint and returns YES. After `removeConstraint:` on that superview the walk reaches the top and returns NO, now without a fault. A test should pin down both of these, a constraint that was never added, and one held by the common superview of two siblings.

@@ -218,6 +218,21 @@
   return autoreleased(NSString::make("<NSLayoutConstraint " + text() + ">"));
 }
 
+namespace {
+
+// YES while a view holds the constraint. A view holds constraints on itself and its descendants, so
+// the holder is looked for from each item upwards. Both items are tried, because the first may not
+// be a view or may have left the holder's tree. As in changed, the items must still be alive.
+BOOL isActive(NSLayoutConstraint* self, SEL) {
+  for (id item : {self->firstItem(), self->secondItem()})
+    for (auto* view = rt::dynamicCast<NSView>(item); view; view = view->superview())
+      for (const auto& held : view->constraintList())
+        if (held.get() == self) return YES;
+  return NO;
+}
+
+}  // namespace
+
 // make and text() have no selector here, so they are reached from C++ alone; messages get the same
 // results through constraintWithItem and description.
 DEFERRO_IMPLEMENT(NSLayoutConstraint, NSObject) {
@@ -237,5 +252,6 @@
       .method<&NSLayoutConstraint::setPriority>(sel::setPriority)
       .method<&NSLayoutConstraint::identifier>(sel::identifier)
       .method<&NSLayoutConstraint::setIdentifier>(sel::setIdentifier)
-      .method<&NSLayoutConstraint::description>(sel::description);
-}
+      .method<&NSLayoutConstraint::description>(sel::description)
+      .method<&isActive>("isActive");
+}
